The window test for the undo and redo keys draws a single stroke, so it passes even if Ctrl+Z wipes every mark at once. We want a case with two strokes that shows each key press moves by exactly one mark in both directions. The tests should also confirm that the Edit menu offers undo or redo at points where the keys have a mark to move.

The present check presses Ctrl+Z and waits for `scribbles() == 0`, then presses Ctrl+Shift+Z and waits for `scribbles() == stroked`. With only one stroke on the photo, removing the newest mark and removing all marks give the same count. An undo that jumped to the state before the first mark, paired with a redo that jumped to the newest state, would therefore pass. The check also reads only pixels, so it says nothing about whether the Edit menu has a redo to offer at the moment when Ctrl+Shift+Z works.

Suppose the first stroke marks 400 pixels and the two strokes together mark 700. Under the present lines only the first stroke exists, the undo gives 0, and a faulty undo that clears everything also gives 0. With two strokes, the first Ctrl+Z has to reach 400. The faulty undo would go from 700 to 0, the wait for 400 would run out, and the test would fail. Going forward, the first Ctrl+Shift+Z has to stop at 400 and the second has to reach 700.

I add a separate case instead of a second stroke in the existing one, because that one goes on to copy and paste the result, and a longer undo history there would blur what a failure means. The four key presses differ only in key, modifiers and expected count, so a small table with a loop suits them, and `SCOPED_TRACE` names the step that failed. The strokes sit about 85 photo pixels apart horizontally. I still assert only that the second one raises the count, since the brush width is not something this case should fix.

Waiting for the count alone is not enough. A press that moved two marks could pass through the expected value on its way, so I read the count again after `settle(mark)`. Settling after each press also means that the next press never meets a worker that is still busy with the previous chain. The existing test already relies on the chain running again after both an undo and a redo, so waiting for it here asks nothing new of the plug-in.

For the menu I use `canUndoMark()` and `canRedoMark()`, which the main view provides as what the Edit menu's Undo and Redo offer. With one of the two strokes shown there is a mark in each direction, so both must be true, and the loop meets that state once on the way back and once on the way forward. In the existing test, `canRedoMark()` must be true after the undo has settled, because the redo key brings the stroke back right afterwards. I do not assert that either answer is false at the ends of the history; how they treat the import step still has to be checked, and the counts already pin down the stepping.

@@ -244,6 +244,7 @@
   pressKey(GDK_KEY_z, GDK_CONTROL_MASK);
   ASSERT_TRUE(runUntil([&] { return scribbles() == 0; }, 30)) << "Ctrl+Z undoes the stroke";
   ASSERT_TRUE(settle(mark)) << "the chain runs again without it";
+  EXPECT_TRUE(mainView().canRedoMark()) << "the Edit menu offers the stroke back";
   mark = endedCount();
   pressKey(GDK_KEY_Z, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
   ASSERT_TRUE(runUntil([&] { return scribbles() == stroked; }, 30)) << "Ctrl+Shift+Z redoes it";
@@ -283,6 +284,50 @@
   EXPECT_EQ(0.0, cv::norm(readBack(state.imagePath), result, cv::NORM_INF)) << "the pasted photo is the result";
   EXPECT_EQ(0, scribbles()) << "a new photo starts without marks";
   ASSERT_TRUE(settle(mark));
+}
+
+// Undo and redo go one mark at a time: of two strokes, each Ctrl+Z takes back the newest one left and each
+// Ctrl+Shift+Z brings back the next; with one of them shown, the Edit menu offers both ways.
+TEST_F(PluginWindowTest, KeysTakeBackAndBringBackOneMarkAtATime) {
+  ASSERT_NO_FATAL_FAILURE(runPlugin());
+  ASSERT_TRUE(openPhoto(photoPath, cv::Size(kPhotoWidth, kPhotoHeight)));
+  ASSERT_TRUE(settleImport(0));
+  const plugin::ScribbleState& state = session().state();
+  auto scribbles = [&] { return markedPixels(document(), state, state.scribbleLayer); };
+
+  size_t mark = endedCount();
+  stroke({{115, 90}, {117, 130}, {118, 170}});
+  ASSERT_TRUE(settle(mark));
+  const int one = scribbles();
+  ASSERT_GT(one, 100);
+  mark = endedCount();
+  stroke({{200, 100}, {203, 130}, {205, 165}});
+  ASSERT_TRUE(settle(mark));
+  const int both = scribbles();
+  ASSERT_GT(both, one);
+
+  const struct {
+    const char* name;
+    guint key, modifiers;
+    int marked;
+  } steps[] = {
+      {"undo the second stroke", GDK_KEY_z, GDK_CONTROL_MASK, one},
+      {"undo the first stroke", GDK_KEY_z, GDK_CONTROL_MASK, 0},
+      {"redo the first stroke", GDK_KEY_Z, GDK_CONTROL_MASK | GDK_SHIFT_MASK, one},
+      {"redo the second stroke", GDK_KEY_Z, GDK_CONTROL_MASK | GDK_SHIFT_MASK, both},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    mark = endedCount();
+    pressKey(step.key, step.modifiers);
+    ASSERT_TRUE(runUntil([&] { return scribbles() == step.marked; }, 30));
+    ASSERT_TRUE(settle(mark));
+    EXPECT_EQ(step.marked, scribbles()) << "one press moves no further";
+    if (step.marked == one) {
+      EXPECT_TRUE(mainView().canUndoMark());
+      EXPECT_TRUE(mainView().canRedoMark());
+    }
+  }
 }
 
 // Photos of one or a few pixels run the whole chain: import, the start-up blurs, a mark and its chain, a save.
